The stream input tests do not pin down what happens when --codec disagrees with a file's extension. Cover a misnamed H.265 file that the option makes readable, and a wrong option that is refused in one line, so that the option's precedence cannot silently break.

SimulatorOptions documents its codec as taken from the file extension when absent, which means that an explicit --codec decides even when the extension names another codec. That matters to a user whose H.265 recording is saved as .h264, because the option is then the way to play it without renaming the file. The cases in BadInputGivesOneClearLine pair a path with an expected text and carry no options, so they cannot express a disagreement between the option and the name.

I want one check for each direction. The H.265 clip written as misnamed.h264 with codec set to H265 should load, report H265 in input.codec and give exactly clip.accessUnits units. The same bytes written as wrong_option.h265 with codec set to H264 should be refused with an error that contains "H.264" and no newline. Today neither input is tried in these places; with the new checks, a loader that let the extension win would fail both, since it would read the first file as H.264 and the second as H.265.

The accepted case gets its own test, because its subject is precedence and it needs only a few assertions. The refused case belongs after the loop in BadInputGivesOneClearLine, where the same one-line requirement already applies. Giving every pair an options member would also work, but it would touch all the existing cases for the sake of one. I write temporary copies instead of using the clip's own path, so that the extension is fixed in the test itself and the cleanup never touches a fixture.

Checking input.codec as well as the unit count matters, because the codec recorded there probably decides how the instance is started later. The load is an ASSERT, so a refusal prints its error and stops before the empty input is examined. The simulator itself should need no change: loadStreamInput is documented to refuse a stream that does not parse as the codec given.

@@ -127,6 +127,20 @@
     std::remove(unknownExtension.c_str());
 }
 
+// The extension decides only when --codec is absent: a misnamed file is read as the option says.
+TEST(StreamInput, TheCodecOptionOverridesTheExtension) {
+    const FixtureClip& clip = fixtureClip("h265_main_320x240");
+    const std::string path = writeTemporary("misnamed.h264", readFileBytes(clip.path()));
+    SimulatorOptions options;
+    options.codec = annexb::StreamCodec::H265;
+    StreamInput input;
+    std::string error;
+    ASSERT_TRUE(loadStreamInput(path, options, &input, &error)) << error;
+    EXPECT_EQ(input.codec, annexb::StreamCodec::H265);
+    EXPECT_EQ(int(input.units.size()), clip.accessUnits);
+    std::remove(path.c_str());
+}
+
 // Each case pairs a path with text its error must contain.
 TEST(StreamInput, BadInputGivesOneClearLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -151,6 +165,17 @@
         // Each temporary file is removed. For the nonexistent path the remove simply fails.
         std::remove(path.c_str());
     }
+    // A wrong --codec is refused too, although the extension names the right codec.
+    const std::string wrongOption = writeTemporary(
+        "wrong_option.h265", readFileBytes(fixtureClip("h265_main_320x240").path()));
+    SimulatorOptions asH264;
+    asH264.codec = annexb::StreamCodec::H264;
+    StreamInput input;
+    std::string error;
+    EXPECT_FALSE(loadStreamInput(wrongOption, asH264, &input, &error));
+    EXPECT_NE(error.find("H.264"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    std::remove(wrongOption.c_str());
 }
 
 }  // namespace
